A font recipe line can name just one installed path, but distributions install the same font in different folders, so one recipe fails on some machines. Let a line give alternative source paths, separated by "|", and copy the first that is installed.

CopyFonts takes everything after the equals sign, trims it and uses it as one path in `source`. If that path is not a regular file, the step prints that it is not installed and returns 1. A font's location under the system folders is decided by the distribution's packaging, so a recipe written on one machine can fail on another that has the very same font.

I want the choice made where `source` is set, because the freshness test and the check after it already work on that one path. A small helper next to Trim can split the text at "|", trim each part and return the first that is a regular file. Repeating the target on a second line would not work, since a missing source ends the step with 1 at the first such line. Searching font folders by file name would hide which file gets shipped, whereas an ordered list keeps that in the recipe.

Take `Serif.otf = /usr/share/fonts/a/Serif.otf | /usr/share/fonts/b/Serif.otf` with only the second file installed. At present `source` is the whole text including the bar, which is no file, so the step returns 1. With the helper, `source` becomes `/usr/share/fonts/b/Serif.otf` and the copy can go ahead. A line with a single path gives the same `source` as before, whether or not the file exists.

When no part is a file, the helper returns the text unchanged. The existing message then names all the places tried, and a file whose own name contains a bar still resolves as long as none of its parts is a file. An empty part, as in `a | | b`, is passed over. One limit remains: if an earlier alternative is installed later, it replaces the existing copy only when its time is newer than the copy's, or when the recipe changes. A test should pin down the order when both files exist, the fallback to the second, and the failure when neither exists.

@@ -92,6 +92,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The source side of a recipe line may name several places, "first | second", since distributions
+// install the same font in different folders. The first that is a file is taken. When none is, the
+// text comes back as it stands; this also keeps a single path that contains a '|' working.
+fs::path InstalledSource(const std::string& sources) {
+  std::istringstream list(sources);
+  for (std::string item; std::getline(list, item, '|');) {
+    const fs::path source = Trim(item);
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec)) return source;
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Stops at the first bad line; fonts copied by earlier lines stay.
@@ -112,7 +125,7 @@
       return 1;
     }
     const fs::path target = Trim(line.substr(0, equals));
-    const fs::path source = Trim(line.substr(equals + 1));
+    const fs::path source = InstalledSource(Trim(line.substr(equals + 1)));
     // Normalising first catches paths that climb out midway: "A/../../x" becomes "../x" and is
     // refused, while "A/../b" becomes "b" and passes.
     if (target.empty() || target.is_absolute() || target.lexically_normal().string().rfind("..", 0) == 0) {
@@ -126,6 +139,7 @@
     if (UpToDate({out}, {source, recipe})) continue;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
+      // Here source is still the whole text of the line, so the message names every place tried.
       std::fprintf(stderr, "databuild: %s:%d: %s is not installed (scripts/setup installs it)\n",
                    recipe.c_str(), number, source.c_str());
       return 1;
